When Apply limits a number to its allowed range, the edit's text changes silently, and the user may not notice that the entry was not taken. The same happens when the resolution box is ticked but no resolution is chosen: none is forced, and nothing points to the list.

After settings are collected, the keyboard focus should move to the first control whose entry was not used as given, with the resolution list coming before the numbers. An edit should have its text selected, ready for retyping. A disabled control should not get the focus. Collected values and displayed numbers must stay the same.

CollectSettings copies the controls into g_settings, and four of the numbers go through ReadClamped. When the value is outside its range, ReadClamped writes the limited value back with ShowNumber and returns it. That keeps the record and the edit consistent, but the fact that something was changed is lost as soon as the function returns. The user pressed Apply, the focus stays where it was, and one of several edits now holds a different number.

CollectResolution has a quieter form of the same problem. With IDC_SETRES ticked and CB_GETCURSEL returning CB_ERR, it returns early with the resolution unforced. The ticked box says one thing and the record says another, and the list that needs a choice is not pointed out. Both situations mean that an entry was not used as it stands, so I want one answer for both.

The helpers already know when this happens, so they are the right place to record it. I pass a pointer to an int, adjusted, that starts at 0 and receives the control number of the first entry that was not taken. No control involved here has the number 0, so 0 can safely mean that nothing was adjusted. A file-level variable would avoid the extra parameter, but it would have to be reset for each collection. Comparing the edits before and after inside CollectSettings would repeat the range checks that ReadClamped already makes.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then treats the move like a normal change of control: it selects the text of an edit and keeps the default button state correct. A bare SetFocus does neither, and I would have to send EM_SETSEL separately. A message box is another possibility, but it would interrupt Apply for something the user can correct directly in the edit. It would also block any caller that runs CollectSettings unattended, and tests call this function directly.

The focus move has to come last in CollectSettings. Changing the focus can send notifications to the dialog procedure while CollectSettings is still running, so g_settings should be complete by then. I send the message rather than post it, so the focus is already in place when the function returns. If the Apply handler sets the focus itself afterwards, its choice would win; that still has to be checked there.

Take IDC_CHATLINES holding 50 while the other entries are acceptable. Under the present lines, ReadClamped computes 32, shows 32 in the edit and stores 32 in s.chatlines, and the focus does not move. Under the new lines the stored and shown values are again 32, but adjusted becomes IDC_CHATLINES, and the function ends with the focus in that edit and its text selected. The user can type another number over it at once.

Now take IDC_SETRES ticked with no selection in the list, and IDC_CONSOLEOVERLAY holding 2. Today width and height are both 0, the overlay becomes 4, and the focus stays put. With the change those results are the same, but the resolution is collected first, so adjusted holds IDC_RESLIST and the later overlay adjustment does not replace it. The focus goes to the list. Once a resolution is chosen, the overlay edit already holds 4, so another Apply finds nothing to adjust. Only one control can have the focus, and keeping the first gives a predictable result.

Some cases follow from the existing reads. A blank edit makes GetDlgItemInt return 0, so a blank IDC_CONSOLEWIDTH becomes 78 and now also gets the focus. A blank IDC_MAXFPS stays 0, because its lower limit is INT_MIN, so it is not treated as adjusted. IDC_DLRATE is read without limits and can never be the target. If the noted control is disabled, I leave the focus alone, since a disabled window should not receive keyboard input. I do not look for a second candidate in that case, because that would need a list of adjusted controls for little gain.

Tests should pin the focus after an out-of-range number, the selection covering the whole text of that edit, and the resolution list winning over a limited number. They should also confirm that a collection with acceptable entries leaves the focus where it was, and that a disabled list does not receive it. The stored values and displayed numbers in those cases should match what the present lines produce. CollectSettings keeps its signature, so its callers need no change; the only difference for them is where the focus may be afterwards.

@@ -26,25 +26,48 @@
     return (int)GetDlgItemInt(dialog, control, NULL, FALSE);
 }
 
-// Reads a number, limits it to [low, high] and shows the limited value if it changed.
-static int ReadClamped(HWND dialog, int control, int low, int high)
+// Notes a control whose entry is not used as it stands. Only the first one is kept;
+// *adjusted is 0 while there is none.
+static void NoteAdjusted(int* adjusted, int control)
+{
+    if (*adjusted == 0)
+        *adjusted = control;
+}
+
+// Moves the focus through the dialog manager, which also selects an edit's text and
+// keeps the default button right. A disabled control is left alone.
+static void FocusControl(HWND dialog, int control)
+{
+    HWND window = GetDlgItem(dialog, control);
+    if (window != NULL && IsWindowEnabled(window))
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)window, TRUE);
+}
+
+// Reads a number, limits it to [low, high] and shows the limited value if it changed;
+// the control is then noted in *adjusted.
+static int ReadClamped(HWND dialog, int control, int low, int high, int* adjusted)
 {
     int value = ReadNumber(dialog, control);
     int clamped = value < low ? low : value > high ? high : value;
-    if (clamped != value)
+    if (clamped != value) {
         ShowNumber(dialog, control, clamped);
+        NoteAdjusted(adjusted, control);
+    }
     return clamped;
 }
 
-static void CollectResolution(HWND dialog, PatchSettings* settings)
+// Notes the list in *adjusted when a resolution is asked for but none is chosen.
+static void CollectResolution(HWND dialog, PatchSettings* settings, int* adjusted)
 {
     settings->width = 0;
     settings->height = 0;
     if (!ReadCheck(dialog, IDC_SETRES))
         return;
     LRESULT selection = SendDlgItemMessageA(dialog, IDC_RESLIST, CB_GETCURSEL, 0, 0);
-    if (selection == CB_ERR)
+    if (selection == CB_ERR) {
+        NoteAdjusted(adjusted, IDC_RESLIST);
         return;  // nothing chosen: keep the resolution unforced
+    }
     DWORD key = (DWORD)SendDlgItemMessageA(dialog, IDC_RESLIST, CB_GETITEMDATA, selection, 0);
     settings->width = (int)(key >> 16);
     settings->height = (int)(key & 0xFFFF);
@@ -68,20 +91,26 @@
     ShowNumber(dialog, IDC_DLRATE, s.dlrate);
 }
 
+// Ends with the focus on the first control, in the order read here, whose entry was
+// not used as it stands; otherwise the focus stays where it is.
 void CollectSettings(HWND dialog)
 {
     PatchSettings& s = g_settings;
-    CollectResolution(dialog, &s);
+    int adjusted = 0;
+    CollectResolution(dialog, &s, &adjusted);
     s.nativefs = ReadCheck(dialog, IDC_NATIVEFS);
     s.consolenoback = ReadCheck(dialog, IDC_CONSOLENOBACK);
-    s.consoleoverlay = ReadClamped(dialog, IDC_CONSOLEOVERLAY, 4, 32);
-    s.consolewidth = ReadClamped(dialog, IDC_CONSOLEWIDTH, 78, INT_MAX);
-    s.chatlines = ReadClamped(dialog, IDC_CHATLINES, 4, 32);
+    s.consoleoverlay = ReadClamped(dialog, IDC_CONSOLEOVERLAY, 4, 32, &adjusted);
+    s.consolewidth = ReadClamped(dialog, IDC_CONSOLEWIDTH, 78, INT_MAX, &adjusted);
+    s.chatlines = ReadClamped(dialog, IDC_CHATLINES, 4, 32, &adjusted);
     s.menudarken = ReadCheck(dialog, IDC_MENUDARKEN);
-    s.maxfps = ReadClamped(dialog, IDC_MAXFPS, INT_MIN, 999);
+    s.maxfps = ReadClamped(dialog, IDC_MAXFPS, INT_MIN, 999, &adjusted);
     s.showgun = ReadCheck(dialog, IDC_SHOWGUN);
     s.autofov = ReadCheck(dialog, IDC_AUTOFOV);
     s.dlmain = ReadCheck(dialog, IDC_DLMAIN);
     s.dlrate = ReadNumber(dialog, IDC_DLRATE);
     s.enable = ReadCheck(dialog, IDC_ENABLE);
+    // Last, since a focus change can notify the dialog: the record is complete by now.
+    if (adjusted != 0)
+        FocusControl(dialog, adjusted);
 }
